In the knob tests, a plain click is spelled out as a press followed by a release wherever one is needed. In the double-click test four such pairs run close together, so it is hard to see how many clicks happen and which ones should pair up. Make each plain click readable as one action, with the events sent to the knob and all checks staying as they are.

A plain click is the basic input in three of these tests, yet Counted has no word for it. It offers press, dragTo and release, plus drag for a complete drag gesture. Each test that wants a click therefore calls press and then release, both without arguments. This is tolerable where one click follows setValue (7.0f, false) or setValue (127.0f, false). It is awkward in the double-click test, where eight calls stand for four clicks and the meaning depends on which click follows which.

The comments in that test already speak in clicks: a third click starts afresh, one late click does not reset, and the click before the pause would reset again if the pair were still remembered. A reader has to group the calls into pairs before those sentences can be matched to the code. Counted should offer the click itself, next to drag, so that the comments and the statements use the same unit.

The helper has to do exactly what the pairs do: press(), then release(), with the default arguments and nothing in between. Reusing drag with a distance of 0 looks tempting, but drag also calls dragTo after the press, so the knob would receive mouseDrag events that a plain click does not have. I also do not want a helper that clicks twice. The test checks that the value is still 0.2 after the first click and only then clicks again, and a combined double click would hide that intermediate check. A single click without parameters covers all the pairs and leaves press and release available for gestures with something in between.

The results follow from the unchanged event order. With the selector at 7, the present press and release wrap it to 0 and leave ends at 1; click() sends the same two events, so both checks still hold. In the double-click test the value is set to 0.2 before the plain clicks. The first click leaves it at 0.2, and the second brings it to 0.5 with one reported change of 0.5. Written as two click() calls with the same expectation between them, the sequence gives the same values. The knob at 127 likewise stays at 127 after its click.

Timing is the one point that needs care, because two clicks within the system's double-click time mean a reset. The helper must not wait or pump messages, and it does neither. The sleep of the double-click timeout plus 60 ms stays between the third and the fourth click, so the late click still stands alone. No new test is needed, since the knob's behaviour is not touched and the existing expectations already pin down what each click does. I keep all of them, including the comparison of starts with ends after the reset, which would notice a click that lost its release.

@@ -38,6 +38,12 @@
         // negative is up.
         void dragTo (float dy) { knob.mouseDrag (UiTest::mouseAt (knob, { 30, 30 + dy }, { 30, 30 })); }
         void release (float dy = 0, int clicks = 1) { knob.mouseUp (UiTest::mouseAt (knob, { 30, 30 + dy }, { 30, 30 }, clicks)); }
+        // A plain click: no drag event between the press and the release.
+        void click()
+        {
+            press();
+            release();
+        }
         void drag (float dy)
         {
             press();
@@ -102,8 +108,7 @@
     EXPECT_FLOAT_EQ (c.knob.getInterval(), 1.0f);
 
     c.knob.setValue (7.0f, false);
-    c.press();
-    c.release();
+    c.click();
     EXPECT_FLOAT_EQ (c.knob.getValue(), 0.0f) << "a click at the top wraps";
     EXPECT_EQ (c.ends, 1);
 
@@ -136,8 +141,7 @@
     c.knob.setRange (0.0f, 127.0f, 1.0f, 0.0f);
     c.knob.setStepped (true);
     c.knob.setValue (127.0f, false);
-    c.press();
-    c.release();
+    c.click();
     EXPECT_FLOAT_EQ (c.knob.getValue(), 127.0f);
 
     forgetLastClick (c);
@@ -170,24 +174,20 @@
     c.changes.clear();
     // The value still being 0.2 after this click shows that the system double-click before it left
     // no first click to pair with.
-    c.press();
-    c.release();
+    c.click();
     EXPECT_FLOAT_EQ (c.knob.getValue(), 0.2f);
-    c.press();
-    c.release();
+    c.click();
     EXPECT_FLOAT_EQ (c.knob.getValue(), 0.5f);
     EXPECT_EQ (c.changes, std::vector<float> ({ 0.5f }));
     EXPECT_EQ (c.starts, c.ends);
 
     // A third click starts afresh, and one late click does not reset.
     c.knob.setValue (0.2f, false);
-    c.press();
-    c.release();
+    c.click();
     // The click before this pause follows the reset at once, so it would reset again if the pair
     // were still remembered. The pause outlasts the timeout, so the next click stands alone too.
     juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 60);
-    c.press();
-    c.release();
+    c.click();
     EXPECT_FLOAT_EQ (c.knob.getValue(), 0.2f);
 }
 
